Changing the reverb's damping while it is sounding can click. ReverbNetwork::process applies a new damping value in full from the first sample of the call, so the damped signal can jump within one sample. The size already moves gradually for this reason.

A damping change during sound should take effect gradually, over at most about the time the size needs for its whole range. A network that has just been prepared, cleared or advanced through silence should still start directly at the damping it is given. Output at an unchanged damping must stay the same.

process turns damping into two cutoffs, fh and fl. When either differs from the stored cutoff, the matching coefficient is recomputed and assigned in one go. processRun then copies both coefficients into constants and uses them for every sample of the run. A damping change between two calls is therefore a full step, in each one-pole filter whose cutoff it moves, at the first sample of the second call.

The step is audible because lp is both the filter state and the value damp returns. While lowPassCoefficient is small, lp lags far behind v. If the coefficient suddenly becomes large, lp covers most of that gap in a single sample. Take 44100 Hz with damping moving from -1 to 0. At -1, low is 0 and fl is 20, so the coefficient is about 0.0028. At 0, low is 1 and fl is 20000, so it is about 0.942. With lp at 0.1 and v at 0.5, the present lines take lp to about 0.477 in the next sample. The comment directly below this block already says that a step in the lines' lengths would be a click, and the damping deserves the same care.

I want the coefficients to move sample by sample inside damp, each by a bounded amount. For the bound I reuse sizeStep, which prepare derives from sizeGlideSeconds so that a range of 2 takes that time, 0.05 seconds. The coefficients lie between 0 and 1, so half of sizeStep per sample gives them the same time for their whole range. In the example, the bound is 1/2205, or about 0.00045. The first sample uses a coefficient of about 0.0033 and lp only reaches about 0.1013. The full change takes roughly 2070 samples, about 47 ms.

A simpler option is to interpolate between runs in process and leave processRun with constants. That makes a staircase, and a call that fits in one run would still take the whole step at once. Gliding inside damp avoids both problems, and it works for the read-ahead path as well as the sample-by-sample path because both damp line 0 through that lambda. The price is that processRun derives the two target coefficients from the stored cutoffs, which means two exponentials per run. That seems small next to reading and writing eight delay lines.

The members therefore change roles slightly. highPassCutoff and lowPassCutoff hold where the damping is heading, while the coefficient members hold where it stands and must be written back at the end of processRun. Without the write-back, every run would restart the glide from the old value and the damping would never get beyond one run's worth of movement.

Starting points need care. After prepare or clear the filter states are zero, so there is nothing to click, and the first call should use its damping directly. The negative cutoff that prepare sets today is a good marker for this, so I move it into clear, which prepare calls anyway. advanceSilent needs it too: it also zeroes the filter states, and a network that has sounded and is then advanced through silence would otherwise reach process with the coefficients of its old damping and glide from there. Since both cutoffs are always marked together, checking highPassCutoff is enough.

At constant damping the result must not change at all. The target comes from the same coefficientFor call with the same arguments as the starting value, so the difference is exactly zero and the clamped increment adds nothing. Callers use longestLineSeconds for the line lengths, and that does not depend on damping, so nothing changes for them there.

A test should run a steady signal through the network, switch the damping from -1 to 0 between two calls, and check that the largest sample-to-sample difference around the switch stays small. It should also check that splitting the audio after the switch into calls of different lengths gives the same output at constant size. Finally, a network that is cleared, or advanced through silence after prepare, should match a freshly prepared one at the same size and damping.

@@ -23,8 +23,7 @@
     const float lineSeconds = static_cast<float>(lines[0].getMaxDelay()) / lines[0].getSampleRate();
     sizeScale = std::min(1.0f, lineSeconds * 0.1f / 0.031f);
     sizeStep = 2.0f / std::max(1.0f, sizeGlideSeconds * sampleRate);
-    // The damping coefficients belong to the old rate: recompute them on first use.
-    highPassCutoff = lowPassCutoff = -1.0f;
+    // The damping coefficients belong to the old rate: clear has them recomputed on first use.
     clear();
 }
 
@@ -42,6 +41,8 @@
     highPassState = lowPassState = 0.0f;
     outputs.fill(0.0f);
     startAtTarget = true;
+    // No cutoffs yet: the next call starts on its damping without gliding.
+    highPassCutoff = lowPassCutoff = -1.0f;
 }
 
 void ReverbNetwork::advanceSilent(float size, int n)
@@ -55,6 +56,8 @@
         return;
     for (auto& line : lines)
         line.writeSilence(n);
+    // Nothing sounds that a step in the damping could click in: the next process starts on its own.
+    highPassCutoff = lowPassCutoff = -1.0f;
     highPassState = lowPassState = 0.0f;
     outputs.fill(0.0f);
     if (currentSize != size)
@@ -90,16 +93,15 @@
     const float low = std::min(1.0f, c + 1.0f);
     const float fh = 20.0f + 1980.0f * high * high;
     const float fl = 20.0f + 19980.0f * low * low;
-    if (fh != highPassCutoff)
-    {
-        highPassCutoff = fh;
+    // Both cutoffs are unset together, after silence or a clear: the damping starts where it is wanted.
+    if (highPassCutoff < 0.0f)
+    {
         highPassCoefficient = coefficientFor(fh, radianStep);
-    }
-    if (fl != lowPassCutoff)
-    {
-        lowPassCutoff = fl;
         lowPassCoefficient = coefficientFor(fl, radianStep);
     }
+    // Otherwise processRun moves the coefficients towards these cutoffs sample by sample.
+    highPassCutoff = fh;
+    lowPassCutoff = fl;
 
     // The lines' lengths follow the size sample by sample: a step in them would be a click.
     std::array<float, numLines> base{};
@@ -154,10 +156,17 @@
     std::array<float, numLines> o = outputs;
     float hp = highPassState;
     float lp = lowPassState;
-    const float hc = highPassCoefficient;
-    const float lc = lowPassCoefficient;
+    float hc = highPassCoefficient;
+    float lc = lowPassCoefficient;
+    // The coefficients glide to those of the cutoffs: a step in them would let the damped signal jump.
+    // sizeStep takes a range of 2 through the glide time, so half of it does for their range (0..1).
+    const float hcTarget = coefficientFor(highPassCutoff, radianStep);
+    const float lcTarget = coefficientFor(lowPassCutoff, radianStep);
+    const float coefficientStep = 0.5f * sizeStep;
     const auto damp = [&](float y0)
     {
+        hc += std::clamp(hcTarget - hc, -coefficientStep, coefficientStep);
+        lc += std::clamp(lcTarget - lc, -coefficientStep, coefficientStep);
         hp += (y0 - hp) * hc;
         const float v = y0 - hp;
         lp += (v - lp) * lc;
@@ -213,6 +222,8 @@
     }
 
     outputs = o;
+    highPassCoefficient = hc;
+    lowPassCoefficient = lc;
     highPassState = hp;
     lowPassState = lp;
 }
